The input streams misjudge where their data ends. ReadInt32 and ReadUInt64 report a short read as soon as a single Read brings fewer bytes than they need, even when the rest is still to come, and the next field then starts in the wrong place. CFileInputStream::Read likewise passes on a partial ReadFile result in the middle of a file. IsAtEnd says false once the file position lies past the end, so a loop that waits for it never stops. Short counts should mean the end or a read error, and a position past the end should count as the end.

IInputStream::Read promises up to count bytes and returns 0 at the end or on an error. A count that is smaller than asked but above zero therefore says nothing about the end. ReadInt32 and ReadUInt64 read more into it: each calls Read once, compares the result with 4 or 8, and sets *shortRead from that comparison. A stream that hands out its bytes in pieces is then taken for one that has been cut off.

Take the bytes 78 56 34 12, from a stream whose Read gives three bytes first and the fourth on the next call. Today ReadInt32 gets 3, leaves bytes[3] at its initial 0, returns 0x00345678 and sets *shortRead to true. The byte 12 is still in the stream, so the next typed read begins with it and every later field is shifted by one byte. A caller that passes no shortRead pointer does not even learn that something went wrong.

With the repeated read, the same stream gives 3, then is asked for one more byte at offset 3 and gives 1. The result is 0x12345678, *shortRead is false, and the next field starts where it should. If the stream really ends after 78 56 34, the second call gives 0 and the outcome is what it is today: 0x00345678 with *shortRead true. So a genuinely truncated container is still recognised, and the partial value keeps its meaning.

CFileInputStream::Read makes the same assumption one level lower. It issues one ReadFile and returns whatever count that call reports. The header itself says, where it describes ReadFully, that ReadFile may give less before the end, and ReadFully already repeats the call for that reason. Read does not, although container code compares an IInputStream::Read result directly with the count it asked for and treats a difference as a failure.

With numbers: a Read of 8 bytes for which ReadFile delivers 5 and would deliver the other 3 on the next call returns 5 today. Such a comparison would reject a sound file at that point. After the change Read goes on for the remaining 3 and returns 8. On an ordinary local disk a synchronous read usually comes whole, so this is rare in practice, but the stream should not depend on it.

The third misjudgement goes the other way. IsAtEnd compares the current position with size_ for equality. Windows allows a file pointer to be set beyond the end, and the combined class offers Seek with any offset. For a file of 10 bytes and a position of 12, the test 12 == 10 is false, so the stream claims that more is to come while every read gives nothing.

The round-trip test drains a file with a loop that runs until IsAtEnd is true and Available is below 1. From position 12 in that 10-byte file, such a loop would never finish, because no read moves the position back to 10. With a greater-or-equal comparison, IsAtEnd is true at 12 just as it is at 10, and still false at 9. The case where the position cannot be read keeps answering true.

For the typed reads I want one small helper in this file that calls the virtual Read until the bytes are complete or a call brings nothing. It belongs above the interface rather than in one concrete stream, because the typed operations work for any IInputStream, including the ones the sessions read their records through. Repairing only the file stream would leave the typed reads depending on how each other implementation cuts its data.

For the file I move the loop that ReadFully already contains into a function that takes the handle, and let both members use it. The alternative of having Read call ReadFully is shorter, but ReadFully clears the last error before it reads. Read has no such step today, and I do not want an ordinary Read to wipe an error that its caller may still be about to report. ReadFully keeps the clearing for itself.

In ReadFully the clearing then happens once, before the first ReadFile, instead of before every piece. That makes no practical difference, since a failing ReadFile sets its own reason, and the function still returns false with that reason in place. Its count stays as it is too: got is reset to 0 first and tells how many bytes came, also when a later piece fails. The limit of 1 GiB per call moves along with the loop, so Read gets it as well.

A read error after the first piece needs a decision in Read. Today an error means 0, because there is only one call. With several calls, some bytes may already lie in the caller's buffer and the file position has moved past them. Returning 0 would lose them silently, so Read returns the count that arrived. That is still less than what was asked, so a caller that compares counts sees the failure, and the next Read starts where the error occurred. A failure of the very first call still gives 0.

The cost is small. When a file ends inside the requested range, Read now makes one more ReadFile call to learn that nothing follows; a request that is met in full costs the same as before. The typed reads likewise ask a second time only after a short answer. A stream that has reached its end should simply answer 0 again, and I expect the session streams to do so, but this is worth checking in their Read.

I leave the output side alone. There a short count from a sink is defined as a failure, and the header says so for the buffered stream, so repeating a write would contradict a stated rule. ReadByte needs nothing either, since one byte cannot arrive in pieces, and the signatures stay as they are. The comment at the top of the file does deserve a few lines on the input rule, next to the one it already has on output failures.

Tests should use a small in-memory stream that gives at most three bytes per call: ReadInt32 over 78 56 34 12 gives 0x12345678 without a short read, ReadUInt64 over eight bytes gives the full value, and a field after it is read correctly. The same stream cut after three bytes must still report a short read. For the file, a Seek to 12 in a 10-byte file should make IsAtEnd true. A partial ReadFile is hard to provoke on a real disk, so that path rests on the shared loop.

@@ -5,6 +5,10 @@
 // The output side never forgets a failure: once a sink refuses bytes or fails
 // to flush or close, the buffered stream stays failed, so the result of its
 // last Close tells a writer whether every byte reached the file.
+//
+// The input side takes only an empty answer for the end: a source may give
+// fewer bytes than asked while more are to come, so the typed reads and the
+// file's own Read ask again until they have every byte or none comes.
 #include "engine/streams.h"
 
 #include "engine/paths.h"
@@ -19,9 +23,27 @@
 // ---------------------------------------------------------------------------
 // Typed operations
 
+namespace {
+
+// Reads until count bytes came or a Read brought none (the end of the
+// stream, or an error); returns how many came. For the typed reads, whose
+// fields a stream may hand out in pieces.
+int ReadWhole(IInputStream& stream, uint8_t* data, int count) {
+    int got = 0;
+    while (got < count) {
+        int more = stream.Read(data, got, count - got);
+        if (more <= 0)
+            break;
+        got += more;
+    }
+    return got;
+}
+
+} // namespace
+
 int32_t IInputStream::ReadInt32(bool* shortRead) {
     uint8_t bytes[4] = {};
-    int got = Read(bytes, 0, 4);
+    int got = ReadWhole(*this, bytes, 4);
     if (shortRead)
         *shortRead = got < 4;
     return static_cast<int32_t>(
@@ -36,7 +58,7 @@
 
 uint64_t IInputStream::ReadUInt64(bool* shortRead) {
     uint8_t bytes[8] = {};
-    int got = Read(bytes, 0, 8);
+    int got = ReadWhole(*this, bytes, 8);
     if (shortRead)
         *shortRead = got < 8;
     uint64_t value = 0;
@@ -136,6 +158,31 @@
     return true;
 }
 
+namespace {
+
+// Reads from the file's position until count bytes came or the file ended,
+// repeating after a short read. got tells how many came, also when a later
+// piece fails. False on a read error, with the last error as ReadFile left
+// it; the last error is not cleared first.
+bool ReadAllFromFile(HANDLE file, uint8_t* data, size_t count, size_t& got) {
+    // One call moves at most 1 GiB, well below what a DWORD counts.
+    constexpr size_t kMaxTransfer = 1 << 30;
+    got = 0;
+    while (got < count) {
+        DWORD more = 0;
+        if (!ReadFile(file, data + got, static_cast<DWORD>(std::min(count - got, kMaxTransfer)),
+                      &more, nullptr))
+            return false;
+        // Success without a byte is how ReadFile tells the end.
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return true;
+}
+
+} // namespace
+
 uint32_t SwapBytes32(uint32_t value) {
     return __builtin_bswap32(value);
 }
@@ -295,27 +342,17 @@
 int CFileInputStream::Read(uint8_t* buffer, int offset, int count) {
     if (!handle_ || count <= 0)
         return 0;
-    DWORD got = 0;
-    if (!ReadFile(handle_.Get(), buffer + offset, static_cast<DWORD>(count), &got, nullptr))
-        return 0;
+    // Bytes that came before a read error are in the caller's buffer and
+    // behind the file's position, so they count; the next Read starts where
+    // the error occurred.
+    size_t got = 0;
+    ReadAllFromFile(handle_.Get(), buffer + offset, static_cast<size_t>(count), got);
     return static_cast<int>(got);
 }
 
 bool CFileInputStream::ReadFully(uint8_t* data, size_t count, size_t& got) {
-    // One call moves at most 1 GiB, well below what a DWORD counts.
-    constexpr size_t kMaxTransfer = 1 << 30;
-    got = 0;
-    while (got < count) {
-        DWORD more = 0;
-        SetLastError(ERROR_SUCCESS);
-        if (!ReadFile(handle_.Get(), data + got,
-                      static_cast<DWORD>(std::min(count - got, kMaxTransfer)), &more, nullptr))
-            return false;
-        if (more == 0)
-            break;
-        got += more;
-    }
-    return true;
+    SetLastError(ERROR_SUCCESS);
+    return ReadAllFromFile(handle_.Get(), data, count, got);
 }
 
 void CFileInputStream::Close() {
@@ -331,7 +368,8 @@
     LARGE_INTEGER position;
     if (!handle_ || !SetFilePointerEx(handle_.Get(), zero, &position, FILE_CURRENT))
         return true;
-    return position.QuadPart == size_;
+    // The position may have been set past the end, where no byte comes either.
+    return position.QuadPart >= size_;
 }
 
 // ---------------------------------------------------------------------------
